task.h promises that waiting tasks are resumed in the order they were started, but the task tests never check it. A scheduler that reordered tasks could pass them while breaking game code in which one task relies on an earlier one having run in the same frame. Pin the order down, including for a task that has waited longer than its neighbours.

The opening comment of these tests covers the synchronous first step and the rule that each wait costs at least one frame. It says nothing about what happens when several tasks are due in the same frame. The contract in task.h does: waiting tasks are resumed in the order they were started, in the frame loop's task phase. That is observable behaviour, because two tasks writing to the same data give different results if they swap places, so it deserves a test of its own.

The simplest test would start a few tasks that all wait for the next frame and compare the sequence of their numbers. That is too weak. A scheduler that queued tasks by the moment their current wait began would also pass, since every task would renew its wait in the same sequence each frame. The two rules differ only when an earlier task keeps renewing its wait while a later one stays in an old wait. I therefore want tasks 1 and 3 to loop on `NextFrame`, with task 2 between them in a `WaitUntil` that depends on a flag held by the test.

With that arrangement, the three start calls must record 1, 2, 3, because each first step runs inside `Jobs::Start`. One frame with the flag still false must record 1, 3. Then the flag becomes true, and the next frame must record 1, 2, 3. A queue ordered by the start of the wait would give 2, 1, 3 in that frame, because task 2 has been waiting since its start while the other two renewed their waits one frame earlier. A scheduler walking its list backwards would give 3, 2, 1. Both mistakes fail the comparison. One more frame must record 1, 3, which shows that the end of task 2 does not disturb its neighbours.

I clear the vector before each step, so that each expectation shows a single frame and a failure points directly at the frame that went wrong. I use a flag instead of a timed wait because it lets the test choose the exact frame in which task 2 becomes due, without depending on how seconds add up over stepped frames. The flag is set between two steps, so the predicate already finds it true in the next task phase.

The coroutines hold references to the vector and the flag, so they must not outlive the test body. Task 2 ends by itself, which the test also checks, but tasks 1 and 3 loop forever and have to be stopped explicitly at the end. The opening comment should state the ordering rule too, since it summarises what these tests check. Nothing in the scheduler needs to change, because the test only expects what task.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine tasks run, wait and end. Jobs::Start or a component's StartTask runs a
  * task up to its first wait inside the call, and the frame loop resumes it from there. Each wait
- * costs at least one frame, even if its condition is already met. The coroutines report through
- * references to the test's local variables, so those must outlive the task.
+ * costs at least one frame, even if its condition is already met. Tasks that are due in the same
+ * frame resume in the order they were started. The coroutines report through references to the
+ * test's local variables, so those must outlive the task.
  */
 #include "engine/core/task.h"
 
@@ -130,6 +131,44 @@
     stage = 3;
     StepFrames(1);
     EXPECT_EQ(stage, 4);
+}
+
+Task NoteEveryFrame(int id, std::vector<int>& order) {
+    for (;;) {
+        order.push_back(id);
+        co_await NextFrame{};
+    }
+}
+
+Task NoteOnceOpen(int id, const bool& open, std::vector<int>& order) {
+    order.push_back(id);
+    co_await WaitUntil{[&] { return open; }};
+    order.push_back(id);
+}
+
+TEST_F(TaskTest, TasksDueInTheSameFrameResumeInStartOrder) {
+    std::vector<int> order;
+    bool open = false;
+    TaskRef first = Jobs::Start(NoteEveryFrame(1, order));
+    TaskRef second = Jobs::Start(NoteOnceOpen(2, open, order));
+    TaskRef third = Jobs::Start(NoteEveryFrame(3, order));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The second task's wait is now older than those of its neighbours, which began a new one in
+    // the last frame. Its place still comes from when it was started, not from when its wait began.
+    open = true;
+    order.clear();
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(second.IsDone());
+    order.clear();
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // These two never end by themselves and refer to the vector above.
+    first.Stop();
+    third.Stop();
 }
 
 // Its destructor runs when the coroutine's locals are released, which shows that a stopped task is
